Clearing the cache, removing orphans, clearing the statistics, deleting the downloads and resetting the database all run with no sign that anything is happening until the final message. Meanwhile the page stays live, so a user can start the same thing again or use data that is being deleted.

These five operations should hold the window behind the same modal barrier as the account clean-ups. Deleting the downloads and resetting the database should show it from the start. The other three should show it only when they last more than a moment, so that quick work causes no flicker. Messages, their order and failure handling should stay as they are.

Five operations here await their work directly inside their own `try` block. `cleanupOrphans` awaits `purgeOrphanEntries`, `clearCache` awaits the artwork and then the metadata, and the three confirmed ones await `clearHistory`, `deleteOnlineLibrary` and `resetDatabase`. Between the start of that await and the call to `AppSnack::showOn` nothing on screen changes, and nothing stops the user from using the window.

That matters most for the two heaviest deletions. Deleting the online library probably means removing a large folder tree, which can take many seconds. During that time the user can start playback again right after `onlineLibraryDeleting` has made the player let go. During a database reset the user can go on changing data in the file that is being replaced. The rows of the Data page start these operations and do not wait for them, so a second click simply starts a second run.

The remedy already exists in `withCleanBarrier`. It opens a modal `CleanBarrier`, runs the work, closes the barrier on success or failure, and rethrows the failure. The five operations never use it. What stops me from calling it directly is that it opens the barrier at once, and the label always begins with the scan text. The first is wrong for short work, and the second is wrong for work that goes straight to deleting.

Clearing the statistics is a single database request and is probably over in a few milliseconds. Opening a modal dialog for that long would be a flash that the user cannot read. The same holds for the orphan purge and for a small cache. For these three I want the barrier to appear only when the work is still running after a short delay, which is the approach `QProgressDialog` takes with its minimum duration.

For the downloads and the database the trade-off is different. A confirmation has just closed, so another dialog in its place is no surprise, and these are the operations during which a live page does real harm. Their barrier opens immediately, even if a quick reset then shows it only briefly. A single policy for all five would either flicker on the light ones or leave a gap on the heavy ones.

So I move the body of `withCleanBarrier` into a local coroutine, `runBehindBarrier`, that also takes the first stage and the delay. `withCleanBarrier` becomes a call to it with the scan stage and no delay, so its signature and behaviour stay the same for its present callers. It can return the task without awaiting it, because the context is only read before the first suspension and the work is moved into the new coroutine's frame.

`CleanBarrier` gets the first stage as a constructor argument and an `openAfter` method. With a delay of zero `openAfter` calls `open()` directly. Otherwise it starts a `QTimer::singleShot` with the barrier as its context object, so the timer cannot fire on a barrier that was deleted together with its window. There is one more moment to cover. `finish()` leaves the deletion to the event loop, so the timer could still fire on a barrier whose work has ended. The lambda therefore checks `done_` before it opens anything.

I considered refusing a second start with a static "busy" flag instead. It would prevent duplicates, but it would show the user nothing, it would leave the rest of the window usable, and it could stay set for good if a task never finished. Disabling the row that was clicked has the same limits. The barrier solves both the silence and the live page with one mechanism that users of this page already know.

Take clearing a cache that needs 3 seconds. Under the present lines the user clicks, sees nothing for 3 seconds, and then gets the covers message. A second click after 1 second starts another run of `clearArtwork`. With `kBarrierDelayMs` at 400, the barrier appears after 0.4 seconds with the delete text and blocks that second click, closes when the metadata has been cleared, and then the same message appears. If the same work takes 100 ms, the timer has not fired when `finish()` runs, so the user sees only the message, exactly as now.

For the downloads, suppose the player needs half a second to let go and the deletion then takes 20 seconds. Today the page is live for all 20.5 seconds. With a delay of zero the barrier covers both steps, because `onlineLibraryDeleting` is awaited inside the work. The order is preserved: the callback still runs to its end first, and if it throws, `deleteOnlineLibrary` is never called. I still have to check that no implementation of that callback asks the user something, since such a dialog would compete with the barrier.

The place of the `databaseReset` notice needs a decision. It tells the player to stop and the queue to empty, and the window should not be usable between the new database and that notice. I therefore keep it inside the work, directly after the reset, so the barrier closes only once everyone has been told. A reset that throws still skips it. For the statistics and the orphans a reload of the history is harmless with the window open, so `historyCleared` stays where it is, after the await.

Results come back through references. `cleanupOrphans` and `clearCache` each keep an `int` in their own frame and let the work assign to it. That is safe because the outer coroutine stays suspended until the barrier's task has ended, and the value is read only afterwards. Each closure is a named `std::function`, moved into `runBehindBarrier`'s parameter, so the captures outlive the lambda coroutine that reads them. I also keep every awaited task as a named local, as these functions already do.

Failures keep their path. `runBehindBarrier` catches everything, closes the barrier and rethrows the same exception, so each `catch` still passes the same operation name to `failed`. The failure message comes after the barrier has gone. The `if (context)` checks before the success messages are untouched. If the window is destroyed during the work, the `QPointer` to the barrier turns null, and both later stages and `finish()` are skipped.

Tests should pin down the timing and the closing. With `clearCache` work that finishes quickly, the widget named `clean-barrier` must never become visible. The test has to check visibility and not existence, because the hidden object is created at the start. With an `onlineLibraryDeleting` that is held open, the barrier must be visible at once, show the delete text, and be closed after the callback completes or throws. For a reset, a recording host should find the barrier still visible when `databaseReset` is called.

@@ -1,11 +1,12 @@
-// The clean-ups and resets of the Data pages, and the barrier the account clean-ups run
-// behind.
+// The clean-ups and resets of the Data pages, and the barrier they run behind: open from the
+// start where the work must not be disturbed, only after a moment where it is usually short.
 
 #include <QCoro/QCoroFuture>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "catalogue/quaven_db.h"
 #include "l10n/app_localizations.h"
@@ -22,10 +23,15 @@
 
 namespace {
 
+// When the barrier opens: at once, or only if the work still runs after the delay, so that short
+// work does not make it flash.
+constexpr int kBarrierAtOnce = 0;
+constexpr int kBarrierDelayMs = 400;
+
 // The barrier: modal, not closed by Escape or a click outside; only the work closes it.
 class CleanBarrier : public QDialog {
 public:
-  explicit CleanBarrier(QWidget* parent) : QDialog(parent) {
+  CleanBarrier(const QString& firstStage, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("clean-barrier"));
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -33,13 +39,24 @@
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(16);
     row->addWidget(new Spinner(20, 2.0, this));
-    // The label opens with the scan text, so the barrier says something before the work reports
-    // its first stage.
-    label_ = new QLabel(stageText(QStringLiteral("scan")), this);
+    // The label opens with the caller's first stage, so the barrier says something before the work
+    // reports one, or when it reports none.
+    label_ = new QLabel(stageText(firstStage), this);
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setMinimumWidth(220);
     row->addWidget(label_, 1);
+  }
+  // The timer goes with the barrier. The flag covers the time between finish() and the deletion,
+  // when the timer could still fire.
+  void openAfter(int delayMs) {
+    if (delayMs <= 0) {
+      open();
+      return;
+    }
+    QTimer::singleShot(delayMs, this, [this] {
+      if (!done_) open();
+    });
   }
   void setStage(const QString& stage) { label_->setText(stageText(stage)); }
   QString text() const { return label_->text(); }
@@ -105,35 +122,16 @@
   if (c && c->cleanups) c->cleanups->historyCleared();
 }
 
-}  // namespace
-
-// An unknown stage name falls back on the scan text, so the barrier's label always comes from one
-// of these four.
-QString stageText(const QString& stage) {
-  const AppLocalizations& t = l10n();
-  if (stage == QLatin1String("sync")) return t.cleanStageSync();
-  if (stage == QLatin1String("purge")) return t.cleanStagePurge();
-  if (stage == QLatin1String("delete")) return t.cleanStageDelete();
-  return t.cleanStageScan();
-}
-
-// Joins three parts in a fixed order: orphans, unplayable entries, covers. With no orphan rows the
-// first part is the "database clean" text instead of a count.
-QString cleanupSummary(const datareset::LocalCleanupResult& r) {
-  const AppLocalizations& t = l10n();
-  return QStringList{orphanText(r.orphanRows), t.settingsCleanLocalDone(r.unplayableEntries),
-                     t.settingsCacheCleared(r.cachedArtworks)}
-      .join(QStringLiteral(" · "));
-}
-
-// Runs the work behind the barrier and returns once it has ended. An exception from the work
-// reaches the caller, but only after the barrier has been closed.
-QCoro::Task<void> withCleanBarrier(QWidget* context,
+// Runs the work behind the barrier and returns once it has ended. firstStage is what the barrier
+// says until the work reports a stage; delayMs is how long the work may run before it opens. An
+// exception from the work reaches the caller, but only after the barrier has been closed.
+QCoro::Task<void> runBehindBarrier(QWidget* context, QString firstStage, int delayMs,
                                    std::function<QCoro::Task<void>(datareset::StageFn)> work) {
   // The barrier is a child of the page's window and is deleted with it if that goes first; the
   // guarded pointer then turns null, and later stages and the final close are skipped.
-  QPointer<CleanBarrier> barrier = new CleanBarrier(context ? context->window() : nullptr);
-  barrier->open();
+  QPointer<CleanBarrier> barrier =
+      new CleanBarrier(firstStage, context ? context->window() : nullptr);
+  barrier->openAfter(delayMs);
   std::exception_ptr failure;
   try {
     datareset::StageFn onStage = [barrier](const QString& stage) {
@@ -152,14 +150,47 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+// An unknown stage name falls back on the scan text, so the barrier's label always comes from one
+// of these four.
+QString stageText(const QString& stage) {
+  const AppLocalizations& t = l10n();
+  if (stage == QLatin1String("sync")) return t.cleanStageSync();
+  if (stage == QLatin1String("purge")) return t.cleanStagePurge();
+  if (stage == QLatin1String("delete")) return t.cleanStageDelete();
+  return t.cleanStageScan();
+}
+
+// Joins three parts in a fixed order: orphans, unplayable entries, covers. With no orphan rows the
+// first part is the "database clean" text instead of a count.
+QString cleanupSummary(const datareset::LocalCleanupResult& r) {
+  const AppLocalizations& t = l10n();
+  return QStringList{orphanText(r.orphanRows), t.settingsCleanLocalDone(r.unplayableEntries),
+                     t.settingsCacheCleared(r.cachedArtworks)}
+      .join(QStringLiteral(" · "));
+}
+
+// The barrier for work that reports its own stages, the scan first: open from the start.
+QCoro::Task<void> withCleanBarrier(QWidget* context,
+                                   std::function<QCoro::Task<void>(datareset::StageFn)> work) {
+  return runBehindBarrier(context, QStringLiteral("scan"), kBarrierAtOnce, std::move(work));
+}
+
 // Runs without asking first, and reports on the root window whether or not the page is still
-// there.
+// there. The page only gives the barrier its window.
 QCoro::Task<void> cleanupOrphans(QPointer<QWidget> context, Callbacks callbacks) {
-  Q_UNUSED(context);
-  QWidget* messenger = AppSnack::rootWindow();
-  try {
-    QCoro::Task<int> purge = LocalDb::instance()->purgeOrphanEntries();
-    const int n = co_await std::move(purge);
+  QWidget* messenger = AppSnack::rootWindow();
+  try {
+    int n = 0;
+    std::function<QCoro::Task<void>(datareset::StageFn)> work =
+        [&n](datareset::StageFn) -> QCoro::Task<void> {
+      QCoro::Task<int> purge = LocalDb::instance()->purgeOrphanEntries();
+      n = co_await std::move(purge);
+    };
+    QCoro::Task<void> behindBarrier =
+        runBehindBarrier(context, QStringLiteral("scan"), kBarrierDelayMs, std::move(work));
+    co_await std::move(behindBarrier);
     historyCleared(callbacks);
     AppSnack::showOn(messenger, orphanText(n));
   } catch (const std::exception& e) {
@@ -229,10 +260,17 @@
 QCoro::Task<void> clearCache(QPointer<QWidget> context) {
   QWidget* messenger = AppSnack::rootWindow();
   try {
-    QCoro::Task<int> clearing = clearArtwork();
-    const int covers = co_await std::move(clearing);
-    QCoro::Task<void> metadata = LocalDb::instance()->clearMetadataCache();
-    co_await std::move(metadata);
+    int covers = 0;
+    std::function<QCoro::Task<void>(datareset::StageFn)> work =
+        [&covers](datareset::StageFn) -> QCoro::Task<void> {
+      QCoro::Task<int> clearing = clearArtwork();
+      covers = co_await std::move(clearing);
+      QCoro::Task<void> metadata = LocalDb::instance()->clearMetadataCache();
+      co_await std::move(metadata);
+    };
+    QCoro::Task<void> behindBarrier =
+        runBehindBarrier(context, QStringLiteral("delete"), kBarrierDelayMs, std::move(work));
+    co_await std::move(behindBarrier);
     if (context) AppSnack::showOn(messenger, l10n().settingsCacheCleared(covers));
   } catch (const std::exception& e) {
     failed(messenger, "cache clean-up", e);
@@ -246,8 +284,14 @@
                           t.commonDelete(), true);
   if (!co_await std::move(asking)) co_return;
   try {
-    QCoro::Task<void> clearing = LocalDb::instance()->clearHistory();
-    co_await std::move(clearing);
+    std::function<QCoro::Task<void>(datareset::StageFn)> work =
+        [](datareset::StageFn) -> QCoro::Task<void> {
+      QCoro::Task<void> clearing = LocalDb::instance()->clearHistory();
+      co_await std::move(clearing);
+    };
+    QCoro::Task<void> behindBarrier =
+        runBehindBarrier(context, QStringLiteral("delete"), kBarrierDelayMs, std::move(work));
+    co_await std::move(behindBarrier);
     // Told even when the page has closed during the deletion; only the message depends on the
     // page.
     historyCleared(callbacks);
@@ -264,14 +308,22 @@
                           t.commonDelete(), true);
   if (!co_await std::move(asking)) co_return;
   try {
-    // Awaited to its end before the deletion starts, so the callback acts while the online library
-    // is still in place. If it throws, nothing is deleted.
-    if (callbacks && callbacks->cleanups) {
-      QCoro::Task<void> lettingGo = callbacks->cleanups->onlineLibraryDeleting();
-      co_await std::move(lettingGo);
-    }
-    QCoro::Task<void> deleting = QuavenDb::deleteOnlineLibrary();
-    co_await std::move(deleting);
+    // The barrier is open from the start, so that nothing below the library is played again
+    // between the callback and the end of the deletion.
+    std::function<QCoro::Task<void>(datareset::StageFn)> work =
+        [callbacks](datareset::StageFn) -> QCoro::Task<void> {
+      // Awaited to its end before the deletion starts, so the callback acts while the online
+      // library is still in place. If it throws, nothing is deleted.
+      if (callbacks && callbacks->cleanups) {
+        QCoro::Task<void> lettingGo = callbacks->cleanups->onlineLibraryDeleting();
+        co_await std::move(lettingGo);
+      }
+      QCoro::Task<void> deleting = QuavenDb::deleteOnlineLibrary();
+      co_await std::move(deleting);
+    };
+    QCoro::Task<void> behindBarrier =
+        runBehindBarrier(context, QStringLiteral("delete"), kBarrierAtOnce, std::move(work));
+    co_await std::move(behindBarrier);
     if (context) AppSnack::showOn(messenger, t.settingsDownloadsDeleted());
   } catch (const std::exception& e) {
     failed(messenger, "downloads deletion", e);
@@ -285,11 +337,17 @@
                           t.settingsReset(), true);
   if (!co_await std::move(asking)) co_return;
   try {
-    QCoro::Task<void> reset = LocalDb::instance()->resetDatabase();
-    co_await std::move(reset);
-    // Told only after the reset has completed; a reset that throws goes straight to the failure
-    // message.
-    if (callbacks && callbacks->cleanups) callbacks->cleanups->databaseReset();
+    std::function<QCoro::Task<void>(datareset::StageFn)> work =
+        [callbacks](datareset::StageFn) -> QCoro::Task<void> {
+      QCoro::Task<void> reset = LocalDb::instance()->resetDatabase();
+      co_await std::move(reset);
+      // Told only after the reset has completed, and before the barrier closes; a reset that
+      // throws goes straight to the failure message.
+      if (callbacks && callbacks->cleanups) callbacks->cleanups->databaseReset();
+    };
+    QCoro::Task<void> behindBarrier =
+        runBehindBarrier(context, QStringLiteral("delete"), kBarrierAtOnce, std::move(work));
+    co_await std::move(behindBarrier);
     if (context) AppSnack::showOn(messenger, t.settingsDbReset());
   } catch (const std::exception& e) {
     failed(messenger, "database reset", e);
